The file layer promises more than its tests check. Removal returns a report of what it left behind, but the link tests ignore it. Removal of folders closed by their mode, removal of a deep tree, and the report's listing limit have no test. The same goes for writing a text in pieces, for whole reads while a file is being replaced atomically, and for an absolute result when the temporary folder is configured as a relative path. Please cover these promises, with useful failure messages, so that a regression shows up here and not in a race case.

The file layer makes its promises in the comments of its header, and the tests here should hold it to them. Some of those promises have no check, so an implementation could break them and these tests would still pass. I want to close that gap with checks that follow from the documented behaviour and need no change to the library.

The clearest case is `remove_tree`. It is `noexcept` and returns a `RemovalReport`, so the report is the one way it can say that something went wrong. Both link tests call it as a plain statement and drop that value. They then look at the file system, which shows whether the tree or the link is gone, but not whether the report agrees.

As an example, take a removal that deletes `link` correctly but still records it as left behind. Under the present lines `fs::exists(fs::symlink_status(link))` is false and `keep.txt` still reads as "keep", so the test passes although the report is wrong. With the report kept in a variable and `report.empty()` expected, the same run fails.

A bare "expected true, got false" would be a poor message for that failure, because the interesting part is which entry stayed and why. I therefore add a small helper, `report_text`, which writes each listed path with its reason and then the count of unlisted entries. Each of the removal checks that I touch or add streams it, so the explanation is in the test output.

The report also has logic of its own. It lists entries up to `listed_limit`, which is 100, and only counts the rest. Making a real removal fail more than 100 times is awkward to do portably, and `add` is a public member, so I fill a report directly. With 102 entries, `listed` should hold 100, the last of them should be `entry99`, and `unlisted` should be 2. A report that has only a count, with nothing listed, must not call itself empty either, so that gets a check as well.

The header says that folders which the user may not write, read or enter are made removable first. I build one folder for each of three modes: read and enter only, write and enter only, and none at all. Each holds a file and an inner folder with the same mode, so a closed folder also sits inside a closed folder. The order of the setup matters: the inner folder has to be changed before the outer one, since a closed outer folder would block the setup itself.

A privileged user is not stopped by these modes, so for such a user the test proves less, but it still passes. On Windows the permissions call only affects the read-only attribute, and the header promises to handle that attribute for files and folders. The test therefore needs no platform branch. The file in each inner folder is made read-only too, which is the case that matters most there.

Depth is the other promise about removal: it holds few descriptors and uses a bounded stack whatever the depth. I use 300 levels with one-letter names, which adds 600 characters to the path and should stay within the usual POSIX path limits. Windows has a much shorter traditional limit, so the depth there is 50. This does not measure descriptors or stack, and I do not want to claim that it does. It pins down that a tree of this depth goes completely and that the report is empty.

For the temporary folder, the documented result is absolute even when the configured folder is relative. The existing freshness test gets a direct `is_absolute` check, but the system's folder is normally absolute already, so that check alone says little. The relative case needs a changed environment and a known working directory. Both belong to the whole process, so it has to run in a child.

I considered giving the existing child command `make_temp_dir` an optional argument. It deliberately prints only the last name, though, and this test needs the whole returned path. A second command, `make_temp_dir_inside`, is clearer: it changes into the folder it is given and prints the full path. If the function returned something like `relative/.tmpab12Cd`, `is_absolute` would fail at once. For the location I use `fs::equivalent` on the parent folder and not a text comparison, because a system may resolve a link in its temporary path.

`write_file` has an overload that takes a text in pieces, and it deserves its own round trip. The pieces I choose include empty ones, a line end, a zero byte next to `0xff`, and one large piece. Their sizes are 0, 6, 2, 1048593, 0 and 4 bytes, so the file must hold 1048605 bytes. I first write the same text with nine extra bytes at its end, so a write that forgets to truncate leaves a visible tail. An empty list of pieces must then leave an empty file. The test for failures gets the same overload with a missing folder, since it should throw `std::system_error` as the others there do.

The atomic write promises that a reader sees either no file or the whole text. A check after the write has finished cannot show that, so a reader has to run at the same time. One thread alternates between a text of 300000 bytes and one of 100000 bytes for 100 rounds, while the test thread reads until the writer is done. Because the file exists before the writer starts, a read must return exactly one of the two texts. A missing file counts as wrong too, as each round is meant to replace the file in one step.

I count the bad reads and compare the count with zero at the end, because a failed expectation inside the loop could print huge strings many times. The loop tests its condition at the end, so there is at least one read even if the writer finishes first. For the reads I reuse `read_or_missing`, which turns a system error into a text that matches neither content. Its comment speaks only of the child's output, so I widen the wording. On Windows, replacing a file that another thread holds open may probably be refused, and the header does not promise otherwise, so the test is skipped there.

The remaining changes are small. `std::string_view` and `std::span` are now named directly, so their headers are included, and the comment at the top mentions the report. The checks that are already here keep their expectations; the link tests only gain one more each.

@@ -1,5 +1,6 @@
 // The file layer: private temporary folders, removal that stays inside its
-// folder, whole-file writes and reads, claims by rename, and file locks.
+// folder and reports what it leaves, whole-file writes and reads, claims by
+// rename, and file locks.
 #include "child_commands.hpp"
 #include "temp_dir.hpp"
 
@@ -16,7 +17,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,12 +39,29 @@
   return entries;
 }
 
+// Says what a removal left behind, one entry per line, for the message of a failed check.
+std::string report_text(const race::RemovalReport &report) {
+  std::string text;
+  for (const race::LeftBehind &entry : report.listed) {
+    text += race::path_to_utf8(entry.path) + ": " + entry.reason + "\n";
+  }
+  return text + std::to_string(report.unlisted) + " more not listed\n";
+}
+
 // Prints the name of the folder that create_private_temp_dir makes.
 RACE_CHILD_COMMAND(make_temp_dir) {
   // The folder is left in place for the parent to find. Only its last name is printed, so the
   // parent has to look for it in the folder it configured.
   const fs::path made = race::create_private_temp_dir();
   race::write_stdout(race::path_to_utf8(made.filename()));
+  return 0;
+}
+
+// Goes into the folder named by the argument, so that a relative temporary folder is looked up
+// there, and prints the whole path that create_private_temp_dir returns.
+RACE_CHILD_COMMAND(make_temp_dir_inside) {
+  fs::current_path(race::path_from_utf8(args.at(0)));
+  race::write_stdout(race::path_to_utf8(race::create_private_temp_dir()));
   return 0;
 }
 
@@ -66,6 +86,7 @@
   for (const fs::path &path : {first.path(), second.path()}) {
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_TRUE(path.is_absolute()) << path;
     // Built from the system's temporary folder and the last name alone, which shows that the new
     // folder lies directly in it.
     EXPECT_TRUE(fs::is_directory(fs::temp_directory_path() / path.filename())) << path;
@@ -97,6 +118,27 @@
   ASSERT_EQ(made.exit_code, 0);
   ASSERT_EQ(made.out.substr(0, 4), ".tmp");
   EXPECT_TRUE(fs::is_directory(temp.path() / race::path_from_utf8(made.out))) << made.out;
+}
+
+TEST(PrivateTempDir, IsAbsoluteAlsoUnderARelativeTemporaryFolder) {
+  const race::testing::TempDir temp;
+  fs::create_directory(temp.path() / "relative");
+  // The working directory belongs to the whole process, like the environment, so a child changes
+  // its own.
+  race::Command command =
+      race::testing::child_command("make_temp_dir_inside", {race::path_to_utf8(temp.path())});
+  command.set_env("TMPDIR", "relative").set_env("TMP", "relative").set_env("TEMP", "relative");
+  command.stdout_mode = race::Stdio::pipe;
+
+  const race::Output made = race::run(command, 60s);
+
+  ASSERT_EQ(made.exit_code, 0);
+  const fs::path path = race::path_from_utf8(made.out);
+  EXPECT_TRUE(path.is_absolute()) << made.out;
+  ASSERT_TRUE(fs::is_directory(path)) << made.out;
+  // Compares the folders and not their names, because the system may have resolved a link in the
+  // path of the working directory.
+  EXPECT_TRUE(fs::equivalent(path.parent_path(), temp.path() / "relative")) << made.out;
 }
 
 TEST(RemoveTree, RemovesEverythingButNeverFollowsALinkOutOfTheTree) {
@@ -119,8 +161,9 @@
     GTEST_SKIP() << "cannot create symbolic links here: " << error.what();
   }
 
-  race::remove_tree(tree);
-
+  const race::RemovalReport report = race::remove_tree(tree);
+
+  EXPECT_TRUE(report.empty()) << report_text(report);
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
   EXPECT_EQ(race::read_file(outside.path() / "keep.txt"), "keep");
   EXPECT_EQ(entries_of(outside.path()).size(), 1U);
@@ -137,7 +180,9 @@
     GTEST_SKIP() << "cannot create symbolic links here: " << error.what();
   }
 
-  race::remove_tree(link);
+  const race::RemovalReport report = race::remove_tree(link);
+
+  EXPECT_TRUE(report.empty()) << report_text(report);
 
   // Asks about the link itself. A plain exists would follow it, and so could not tell a link that
   // is still there from one whose target is gone.
@@ -145,8 +190,71 @@
   EXPECT_EQ(race::read_file(outside.path() / "keep.txt"), "keep");
 }
 
-// Turns a failed read into text, so that a lost file shows up as a different line in the child's
-// output.
+TEST(RemoveTree, RemovesFoldersThatTheirModeCloses) {
+  const fs::path tree = race::create_private_temp_dir();
+  // In this order: a folder that may not be written, one that may not be read, and one that may
+  // not be used at all.
+  const std::array<fs::perms, 3> modes = {fs::perms::owner_read | fs::perms::owner_exec,
+                                          fs::perms::owner_write | fs::perms::owner_exec,
+                                          fs::perms::none};
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const fs::path outer = tree / ("mode" + std::to_string(i));
+    fs::create_directories(outer / "inner");
+    race::write_file(outer / "file", "x");
+    race::write_file(outer / "inner" / "file", "x");
+    // From the inside out, because a closed folder no longer lets anyone reach what it holds.
+    fs::permissions(outer / "inner" / "file", fs::perms::owner_read);
+    fs::permissions(outer / "inner", modes[i]);
+    fs::permissions(outer, modes[i]);
+  }
+
+  const race::RemovalReport report = race::remove_tree(tree);
+
+  EXPECT_TRUE(report.empty()) << report_text(report);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(RemoveTree, RemovesADeepTree) {
+  const fs::path tree = race::create_private_temp_dir();
+  // Each level adds two characters to the path, and Windows traditionally allows far shorter
+  // paths than POSIX systems do.
+  const int depth = race::platform_is_windows() ? 50 : 300;
+  fs::path deepest = tree;
+  for (int level = 0; level < depth; ++level) {
+    deepest /= "d";
+    fs::create_directory(deepest);
+    race::write_file(deepest / "f", "x");
+  }
+
+  const race::RemovalReport report = race::remove_tree(tree);
+
+  EXPECT_TRUE(report.empty()) << report_text(report);
+  EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(RemovalReport, ListsTheFirstEntriesAndCountsTheRest) {
+  constexpr std::size_t limit = race::RemovalReport::listed_limit;
+  race::RemovalReport report;
+  EXPECT_TRUE(report.empty());
+  for (std::size_t i = 0; i < limit + 2; ++i) {
+    report.add("entry" + std::to_string(i), "reason" + std::to_string(i));
+    EXPECT_FALSE(report.empty());
+  }
+
+  ASSERT_EQ(report.listed.size(), limit);
+  EXPECT_EQ(report.unlisted, 2U);
+  EXPECT_EQ(race::path_to_utf8(report.listed.front().path), "entry0");
+  EXPECT_EQ(report.listed.front().reason, "reason0");
+  EXPECT_EQ(race::path_to_utf8(report.listed.back().path), "entry" + std::to_string(limit - 1));
+
+  // A count alone is something left behind too.
+  race::RemovalReport only_counted;
+  only_counted.unlisted = 1;
+  EXPECT_FALSE(only_counted.empty());
+}
+
+// Turns a failed read into text, so that a lost file shows up as a different text wherever the
+// content is printed or compared.
 std::string read_or_missing(const fs::path &path) {
   try {
     return race::read_file(path);
@@ -276,6 +384,64 @@
   // The folder "no" does not exist, and writing a file does not create it.
   EXPECT_THROW(race::write_file(dir.path() / "no" / "file", "x"), std::system_error);
   EXPECT_THROW(race::write_file_atomic(dir.path() / "no" / "file", "x"), std::system_error);
+  const std::array<std::string_view, 2> pieces = {"x", "y"};
+  EXPECT_THROW(race::write_file(dir.path() / "no" / "file", pieces), std::system_error);
+}
+
+TEST(WholeFiles, PiecesAreWrittenAsOneText) {
+  const race::testing::TempDir dir;
+  const fs::path path = dir.path() / "pieces";
+  const std::string large(1024 * 1024 + 17, 'l');
+  // Empty pieces stand at the start and in the middle. The length 2 is given because that piece
+  // begins with a zero byte.
+  const std::array<std::string_view, 6> pieces = {
+      "", "head\r\n", std::string_view("\0\xff", 2), large, "", "tail"};
+  std::string whole;
+  for (const std::string_view piece : pieces) {
+    whole += piece;
+  }
+  // The file starts out longer than the pieces together, so a tail that was not cut off shows.
+  race::write_file(path, whole + "left over");
+
+  race::write_file(path, pieces);
+  EXPECT_EQ(race::read_file(path), whole);
+
+  // No pieces at all make an empty text, which replaces the content like any other.
+  race::write_file(path, std::span<const std::string_view>{});
+  EXPECT_EQ(race::read_file(path), "");
+}
+
+TEST(WholeFiles, AReaderNeverSeesPartOfAnAtomicWrite) {
+  if (race::platform_is_windows()) {
+    GTEST_SKIP() << "Windows may refuse to replace a file that is being read";
+  }
+  const race::testing::TempDir dir;
+  const fs::path path = dir.path() / "atomic";
+  // The lengths differ as well as the letters, so a mixed or a shortened text equals neither.
+  const std::string longer(300'000, 'a');
+  const std::string shorter(100'000, 'b');
+  race::write_file_atomic(path, longer);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < 100; ++round) {
+      race::write_file_atomic(path, round % 2 == 0 ? shorter : longer);
+    }
+    done = true;
+  });
+
+  // Counted and checked once at the end, so that a failure does not print the long texts. The file
+  // is there from the start, so a read that finds none is wrong too.
+  int wrong_reads = 0;
+  do {
+    const std::string seen = read_or_missing(path);
+    if (seen != longer && seen != shorter) {
+      ++wrong_reads;
+    }
+  } while (!done.load());
+  writer.join();
+
+  EXPECT_EQ(wrong_reads, 0);
+  EXPECT_EQ(entries_of(dir.path()).size(), 1U);
 }
 
 TEST(WholeFiles, Utf8NamesRoundTripThroughPaths) {
